The export tests do not pin down where objects stand. The comparison with the 3D view says that the item and the static stand in the same place, yet it works on offsets from each object's own origin, so a misplaced node passes. An item in a room other than room 0 has no check on its position relative to that room, and the read-back test looks at node count, roots and names but not at poses. We want wrong positions in the scene, and wrong positions, turns or parents in the exported file, to fail these tests.

The gap is easiest to see in PosesAgreeWithTheView. Its comment promises that the item and the static stand in the same place in both outputs, but what it compares are offsets from the object's origin. On the export side that origin is the node's own translation, so the translation cancels out. The shape and the turn of the mesh are tested, but the position of the node is not.

Take a static whose node is exported one sector too far along x, which is 2 metres. Its mesh offsets are unchanged, so under the present checks the test passes. With a direct comparison, the room's translation plus the node's differs from the expected value by 2, against a tolerance of 1e-6, and the test fails. For the fixture's item 0, where kItemX is 1536, kItemY is -256 and kItemZ is 1536, the expected sums are 3, 0.5 and -3 metres.

The expected value is already at hand in that test. Each object carries an origin in the view's scene units, built from the level position in sectors plus the offset of the room frame. Subtracting the frame's offset and multiplying by 1024 * kMetre gives metres on the export's axes. I add the room's translation to the node's because a child's translation is relative to its parent. I prefer this to a separate test for statics, since the same loop covers the item and the static for all the generation codes that the test already runs.

WholeLevelPlacesEveryRoomAndSharesMeshes has a related hole. It checks where room 1 stands, and that item 1 shares its mesh with item 0, but not where item 1 stands. A room that is away from the level's origin is the useful case, because there an item exported at its level position, without subtracting the room's, would be shifted twice. The node should hold item.x - r1.x, -item.y and -(item.z - r1.z), scaled to metres. The y value has no room part because the room's y translation is expected to be zero. This runs for all seven generation codes, since the test is parameterised over them.

The third hole is in GlbReadsBackWithPagesAsPng. It compares the number of nodes and the list of roots, and then gathers the names into a set. A writer that dropped a node's rotation, or attached an item to the wrong room, would satisfy all of that. The root indices in the file already equal those of the scene, so comparing node i with node i fits the order the test relies on. I compare name, children and pose. The node count becomes an ASSERT_EQ, because the loop indexes both arrays and must not run when their sizes differ.

The pose needs some care, so it goes into a small helper, ExpectSamePose. A glTF node may omit a translation of zero or an identity rotation, and the library then leaves the vector empty, so an empty vector has to count as the default. The format stores a rotation as a quaternion, while ExportNode holds a yaw about +Y. A quaternion and its negation describe the same turn, so comparing the four components directly would reject a valid file. I therefore derive the cosine as 1 - 2y² and the sine as 2yw, which are the same for both signs, and require x and z to be zero.

With item 0's yaw of -π/2, the quaternion has y of about -0.7071 and w of about 0.7071. The derived cosine is 0 and the derived sine is -1, matching cos and sin of the yaw. If the rotation were lost, the defaults would give 1 and 0, and the test would fail. The static's half turn is just as safe, because π and -π have the same sine and cosine.

One assumption still has to be checked: that MakeGlb writes translation and rotation as separate properties and not as a matrix. ExportNode keeps the two apart, so that is probably the case. The tolerance of 1e-6 leaves room for rounding when the numbers pass through the file's text, and it is far below any placement error worth catching. These are all additional expectations, so the exporter itself does not change.

@@ -122,6 +122,11 @@
   ASSERT_TRUE(a && b);
   // Equal mesh indices mean both nodes reference one ExportMesh instead of two copies.
   EXPECT_EQ(a->mesh, b->mesh);
+  // The item hangs under its room, so its translation is its level position less the room's.
+  const Item1& item = s.level.items1[1];
+  EXPECT_NEAR(b->translation[0], (item.x - r1.x) * kMetre, 1e-9);
+  EXPECT_NEAR(b->translation[1], -item.y * kMetre, 1e-9);
+  EXPECT_NEAR(b->translation[2], -(item.z - r1.z) * kMetre, 1e-9);
 }
 
 TEST_P(ExportByGame, OptionsLeaveStaticsAndItemsOut) {
@@ -264,6 +269,24 @@
   const double c = std::cos(n.yaw), s = std::sin(n.yaw);
   return {n.translation[0] + c * p[0] + s * p[2], n.translation[1] + p[1],
           n.translation[2] - s * p[0] + c * p[2]};
+}
+
+// Expects a node read back from a file to stand and turn as the export's node.
+void ExpectSamePose(const tinygltf::Node& read, const ExportNode& n) {
+  // A file may leave out a zero translation and an identity rotation.
+  std::vector<double> t = read.translation, q = read.rotation;
+  if (t.empty()) t = {0, 0, 0};
+  if (q.empty()) q = {0, 0, 0, 1};
+  ASSERT_EQ(t.size(), 3u) << n.name;
+  ASSERT_EQ(q.size(), 4u) << n.name;
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(t[axis], n.translation[axis], 1e-6) << n.name << " axis " << axis;
+  // The quaternion (x, y, z, w) turns about +Y only; its cosine and sine are the same for q and
+  // -q, which are one turn.
+  EXPECT_NEAR(q[0], 0.0, 1e-6) << n.name;
+  EXPECT_NEAR(q[2], 0.0, 1e-6) << n.name;
+  EXPECT_NEAR(1 - 2 * q[1] * q[1], std::cos(n.yaw), 1e-6) << n.name;
+  EXPECT_NEAR(2 * q[1] * q[3], std::sin(n.yaw), 1e-6) << n.name;
 }
 
 // The same item and static drawn by the 3D view and exported stand in the
@@ -315,6 +338,13 @@
     for (const Object& o : objects) {
       ASSERT_NE(o.node, nullptr);
       ASSERT_GE(o.node->mesh, 0);
+      // The translations of the room and the node add up to the view's origin, taken without the
+      // frame's offset and turned from sectors into metres.
+      const std::array<double, 3> offset = {frame.offsetX, frame.offsetY, frame.offsetZ};
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(room.translation[axis] + o.node->translation[axis],
+                    (o.origin[axis] - offset[axis]) * 1024 * kMetre, 1e-6)
+            << o.node->name << " axis " << axis;
       // Offsets from the object's origin, in metres.
       std::vector<std::array<double, 3>> exported;
       for (const ExportPrimitive& p : scene.meshes[size_t(o.node->mesh)].primitives)
@@ -401,7 +431,13 @@
     ASSERT_TRUE(
         loader.LoadBinaryFromMemory(&model, &error, &warning, glb.data(), unsigned(glb.size())))
         << error;
-    EXPECT_EQ(model.nodes.size(), scene.nodes.size());
+    ASSERT_EQ(model.nodes.size(), scene.nodes.size());
+    // Node i of the file is node i of the export, under the same parent and in the same pose.
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+      EXPECT_EQ(model.nodes[i].name, scene.nodes[i].name);
+      EXPECT_EQ(model.nodes[i].children, scene.nodes[i].children) << scene.nodes[i].name;
+      ExpectSamePose(model.nodes[i], scene.nodes[i]);
+    }
     // The first scene's root list must match the export's roots in the same order.
     EXPECT_EQ(model.scenes.at(0).nodes, scene.roots);
     std::set<std::string> names;
